Matching a staged file to its final name during publish() normalises the same private folder path again for each file and copies the last component of each final name it compares. Make this per-file lookup cheaper for outputs of several files, with the same answers as today, including for staged paths spelled differently.

final_name_of() answers which declared name a staged path belongs to. For any path with a slash, while private_fd_ is open, it calls plain_path() on the staged file's folder and on private_path_, although private_path_ is the same for every file of the publication. It then searches names_, and each comparison calls last_component(), which returns a new string. An output of n files can therefore need up to n copies for each staged file, on top of the two normalised paths. Syncing the files probably costs far more than this, so I expect a modest saving, but the work is needless.

Callers such as the set commit and the street export pass what staged_path() returns, so the folder part is normally spelled exactly as private_path_ is. Comparing the text before the last slash with private_path_ settles that case without building a string. If the texts differ, the plain_path() comparison still decides, because a library that names its own files may spell the folder differently. Storing a normalised private_path_ would need a new member in the class, and it would still leave the staged side to normalise for each file.

For the names, a small helper compares the two last components inside the original strings. A name without a slash makes rfind() return npos, and npos + 1 wraps to 0 in std::size_t, so the whole name is compared, just as last_component() returns the whole name. A path ending in a slash has an empty component, which equals only another empty one, as before.

Take private_path_ as "out/.stinfo-41-ab" and names_ as "out/a.shp" and "out/a.dbf". For "out/.stinfo-41-ab/a.dbf", the present code normalises both folders, copies "a.shp" and "a.dbf" out of the names, and returns the second name. The new code finds the folder texts equal, compares in place, and returns the same pointer. For "./out/.stinfo-41-ab/a.dbf", the texts differ, so plain_path() is still used and the answer is again the second name. A test should pin down both spellings, a file in another folder, and an undeclared component such as "b.dbf", where the last two give null.

@@ -29,6 +29,14 @@
 std::string last_component(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether two names have the same last component, compared in place, without a copy of either.
+bool same_last_component(const std::string& one, const std::string& other) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name is its last component.
+  const std::size_t one_at = one.rfind('/') + 1;
+  const std::size_t other_at = other.rfind('/') + 1;
+  return one.compare(one_at, std::string::npos, other, other_at, std::string::npos) == 0;
 }
 
 std::vector<std::string> components_of(const std::vector<std::string>& names) {
@@ -279,13 +287,15 @@
 // publication. The pointer leads into names_ and is good only while that list is unchanged.
 const std::string* OutputPublication::final_name_of(const std::string& staged) const {
   const std::size_t slash = staged.rfind('/');
+  // A path from staged_path() spells the folder as private_path_ does; the plain paths are made
+  // only for another spelling.
   if (private_fd_ < 0 || slash == std::string::npos ||
-      plain_path(output_folder(staged)) != plain_path(private_path_)) {
+      (staged.compare(0, slash, private_path_) != 0 &&
+       plain_path(output_folder(staged)) != plain_path(private_path_))) {
     return nullptr;
   }
-  const std::string component = staged.substr(slash + 1);
   const auto it = std::find_if(names_.begin(), names_.end(), [&](const std::string& name) {
-    return last_component(name) == component;
+    return same_last_component(name, staged);
   });
   return it == names_.end() ? nullptr : &*it;
 }
